Keep the group box caption inside the frame. When TkivCustomGroupBox has a caption wider than its top line, the text runs over the frame's far side and off the edge of the control, and the top line no longer ends at the caption. In the right-to-left layout, a group box with a BorderWidth also draws its caption too far right, out of step with the gap. Wanted: an overlong caption is cut off between the corners with a short piece of line left beyond it, and the caption always matches its gap. Captions that fit today keep their place.

Paint measures the caption once as textWidth and then uses that number in two unrelated ways. The frame uses it to decide where the top line stops, at r.Left + textWidth + 6 or r.Right - textWidth - 7, and the TextOut calls use it or a fixed x to place the text. Nothing compares textWidth with the width of the client rectangle. A long caption therefore pushes the end of the top line beyond the opposite corner, and the text is drawn at full length across the frame.

Take a client area 185 pixels wide and a caption that measures 220. Left to right, the last LineTo starts at x 184 and heads for x 226, so it moves away from the caption instead of towards it, and the text covers x 5 to 224, across the right side at x 184. Right to left, the line goes from x 1 to x -42, and the text starts at x -41 and crosses the left side.

The right-to-left branch has a second fault. The gap is computed from r.Right, which belongs to the client rectangle, but the caption is placed from Width(), which is the whole control. The framework takes BorderWidth off every side of the client area by default, so the two differ as soon as BorderWidth is set. With Width 185, BorderWidth 4 and a 40-pixel caption, r.Right is 177. The line stops at 130 while the text starts at 139 and ends at 178, past the client edge. It should start at 131.

Both faults have the same cause: the gap and the text each derive their own position. I want one rectangle that says where the caption goes, with both taken from it. The present numbers already fit a single rule, because the caption keeps 5 pixels from the left of the client area when it starts there and 6 from the right when it ends there. If I apply both margins in both directions, the room is the client width less 11. The gap then ends one pixel beyond the caption rectangle: caption.Right + 1 is r.Left + textWidth + 6 for a caption that fits, and caption.Left - 1 is r.Right - textWidth - 7.

With the 220-pixel caption, the room is 174, so the rectangle runs from x 5 to 179 in both directions. Left to right, the line stops at 180 with the end point excluded, which leaves pixels 181 to 184 as a short piece before the corner. Right to left, it stops at 4 and leaves pixels 1 to 3. For a 40-pixel caption in the same client area the line still stops at 46 or 138, and the text still starts at 5 or 139, so a caption that fits is drawn as today when there is no border.

For the cut itself I use TextRect, which clips to a rectangle and leaves the background alone under the clear brush set just before. An ellipsis through DrawText is the obvious alternative, but it brings its own layout rules and would add characters nobody asked for. I keep TextOut for captions that fit, so that glyphs leaning slightly outside their measured width are not trimmed. Right-to-left text stays anchored at its right end, so the part that is lost is the left end, where reading finishes.

A very narrow box needs care. At 11 pixels or less the room is zero, and the helper must not return a negative width. In that case I draw no caption text and close the top line, the same as for an empty caption. Testing the rectangle's width instead of FCaption.isEmpty() covers both situations, since an empty caption measures as zero.

Tests should paint an overlong caption in both directions and check that the far side keeps BorderColor along its height and that the short piece of top line is there. Another should set BorderWidth in the right-to-left layout and check that the text starts one pixel after the line stops. That layout also depends on SysLocale.MiddleEast, so the test has to set it. A caption that fits should be pinned to its present pixels.

@@ -12,7 +12,26 @@
 #include "framework/SysLocale.h"
 #include "skin/theme/Kivpublic.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The space kept free between the caption and the left and right edges of the client area.
+constexpr int CaptionLeftMargin = 5;
+constexpr int CaptionRightMargin = 6;
+
+// Where the caption goes: at the left margin, or against the right margin when RightToLeft, and
+// never wider than the room between the two. Example: a 185-pixel client has room for 174.
+TRect CaptionArea(const TRect& Client, int TextWidth, bool RightToLeft)
+{
+    const int room = std::max(0, Client.Width() - CaptionLeftMargin - CaptionRightMargin);
+    const int width = std::min(TextWidth, room);
+    const int left = RightToLeft ? Client.Right - CaptionRightMargin - width : Client.Left + CaptionLeftMargin;
+    return Rect(left, Client.Top, left + width, Client.Bottom);
+}
+
+}  // namespace
 
 TkivCustomGroupBox::TkivCustomGroupBox(TComponent* AOwner) : TkivCustomPanel(AOwner)
 {
@@ -98,40 +117,44 @@
     c->Pen()->SetStyle(psSolid);
     c->Pen()->SetWidth(1);
     c->Pen()->SetColor(FBorderColor);
-    // An empty caption measures as zero, and the top line is then closed over the caption gap
-    // below.
+    // An empty caption measures as zero. The top line is closed over the caption gap below when
+    // the caption is empty or the box is too narrow to show any of it.
     const int textWidth = FCaption.isEmpty() ? 0 : c->TextWidth(FCaption);
     const bool rightToLeft = BiDiMode() == bdRightToLeft && SysLocale.MiddleEast;
+    const TRect caption = CaptionArea(r, textWidth, rightToLeft);
+    const bool closed = caption.Width() == 0;
     // Left-to-right: the frame starts 2 pixels in from the left corner and runs down, across the
-    // bottom, up the right side and back along the top. It stops textWidth + 6 from the left,
-    // leaving a gap for the caption drawn at x 5. Example: textWidth 40 leaves the top line open
-    // from x 2 to x 46.
+    // bottom, up the right side and back along the top. It stops one pixel past the caption's
+    // area, which starts at x 5. Example: textWidth 40 leaves the top line open from x 2 to x 46.
     if (!rightToLeft) {
         c->MoveTo(r.Left + 2, y);
         c->LineTo(r.Left, y);
         c->LineTo(r.Left, r.Bottom - 1);
         c->LineTo(r.Right - 1, r.Bottom - 1);
         c->LineTo(r.Right - 1, y);
-        c->LineTo(FCaption.isEmpty() ? r.Left : r.Left + textWidth + 6, y);
+        c->LineTo(closed ? r.Left : caption.Right + 1, y);
     } else {
         // This is the mirrored path, with the left side drawn one pixel in and the gap ending
-        // textWidth + 7 from the right edge.
+        // one pixel before the caption's area.
         c->MoveTo(r.Right - 3, y);
         c->LineTo(r.Right - 1, y);
         c->LineTo(r.Right - 1, r.Bottom - 1);
         c->LineTo(r.Left + 1, r.Bottom - 1);
         c->LineTo(r.Left + 1, y);
-        c->LineTo(FCaption.isEmpty() ? r.Right - 1 : r.Right - textWidth - 7, y);
+        c->LineTo(closed ? r.Right - 1 : caption.Left - 1, y);
     }
 
     if (!Enabled())
         c->Font()->SetColor(TColor(0x808080));
     // A clear brush lets the caption sit on the frame's background without a filled box behind it.
     c->Brush()->SetStyle(bsClear);
-    if (rightToLeft)
-        c->TextOut(Width() - textWidth - 6, 0, FCaption);
-    else
-        c->TextOut(5, 0, FCaption);
+    // Right-to-left text keeps its right end in place, so a caption that is too wide loses its
+    // left end there and its right end otherwise.
+    const int textX = rightToLeft ? caption.Right - textWidth : caption.Left;
+    if (textWidth <= caption.Width())
+        c->TextOut(textX, r.Top, FCaption);
+    else if (!closed)
+        c->TextRect(caption, textX, r.Top, FCaption);
 }
 
 void TkivCustomGroupBox::Dispatch(TMessage& Message)
